Whenever the hub loads for a returning child, its moving scenery opens the same way. The clouds start at the same place, both distant ship lines and the beam start on their first frame, and the choice of which close ship flies first is never varied. Children come back here after each activity, so the repetition shows.

On a return visit these parts should open at a visibly different point from the previous opening, still moving at today's speed and without a gap in the clouds. Slow machines should get a different, still sky. The intro must keep its fixed opening.

The moving scenery has one fixed opening. The cloud code puts cloudsB one image width to the right of cloudsA and, on a fast machine, glides both from there. AddShips plays both ship lines from their first frame with PlayAllFrames, and AddEffects does the same for the beam on a return load. Nothing in AddShips touches nextShip, so the first close ship is simply whatever that member already says.

The hub is the screen a child sees between activities, so this opening is probably seen many times in one session. The cause is only that no starting point is ever chosen. The animations, the glide and the blitters are fine as they are, and the change can stay within the steps that set the picture up.

The simplest approach would be a plain RandomBelow call for each part. I don't want that, because it allows two openings in a row to be equal or nearly equal. A cloud strip that starts 3 pixels from its last start looks unchanged, and a random choice between two ships repeats half of the time. The wanted outcome is a difference from the previous opening, so the code has to remember that opening.

I therefore divide each part into evenly spaced stops, eight of them, or as many as it has frames when it has fewer. The next stop is the last stop plus one plus a random number below the stop count minus one, modulo the stop count. The amount added runs from one to the stop count minus one, so the result can never equal the last stop. The place is then the length times the stop divided by the stop count, which is always below the length.

The remembered stops need a home that outlasts one visit. A member of the screen would need a header change, and the hub is probably built anew for each visit anyway, so a member would forget. A small struct in the unnamed namespace, with one field per moving part, is enough. It starts at zero, which means the beginning of every part. It is not saved, so a new run of the program starts from zero again, which is harmless.

The intro stays fixed. Its fade-in time is 0.0 seconds, so the picture appears at once after the establishing scene, and a shifted sky could show there as a jump. An intro load sets the remembered stops back to zero, because zero is what it shows. The return visit that follows is then compared with the intro's opening and not with some older return visit.

The clouds need the most care. Both sprites must move left by the same amount, so that cloudsB stays exactly one width behind cloudsA. The glide must also be shortened by that amount, otherwise the strip would drift more slowly than today. cloudsA still ends at minus the width and cloudsB still ends at 0, and both arrive in the same number of steps. The handler of the cloudsA done event therefore finds the same final positions as now and should need no change.

Take an image 640 wide at left 0. Today cloudsA goes from 0 to -640 and cloudsB from 640 to 0, in 640 steps. Suppose the remembered stop is 0 and RandomBelow(7) gives 2. The new stop is 3 and the place is 240. cloudsA then starts at -240 and cloudsB at 400, and both glide for 400 steps, still one pixel a step. If the next return draws 6, the stop becomes 3 + 1 + 6 modulo 8, which is 2, and the place is 160.

AddClouds takes no argument that tells an intro from a return, and its signature belongs to the class declaration. I let it only place the pair at its beginning, and a local function called from Load, where intro is known, shifts the pair and starts the glide. It reads the rectangle through cloudsA before anything moves. That matters because both sprites share one image, whose own rectangle follows whichever sprite used it last. The check for a slow machine stays ahead of the glide but comes after the shift, so a slow machine gets a different still sky.

For the looping animations I keep PlayAllFrames and then call SetFrame with the chosen frame. Starting Play at a later first frame would be wrong, because that also narrows the range, and the loop would lose its opening frames. SetFrame takes an image frame when no frame list is played, which is the case here. As an example, a ship line of 20 frames now starts at frame 0. With the remembered stop 0 and a draw of 4, the stop is 5 and the line starts at 20 * 5 / 8, which is frame 12, and then loops over the whole range.

AddShips has no intro argument either, but powerUp answers the question. AddEffects creates it only on an intro load and runs before AddShips, and the class describes it as null when the hub loads without its intro. The close ships have just two choices, so the same rule simply alternates them: after 0 comes 1, and after 1 comes 0. A nextShip of 0 means that close ship A passes next, so the values fit the member as it stands.

The scan is left alone. It plays once and then sends its done event, so starting it in the middle would cut one sweep short instead of varying a loop. Blink and idle belong to Telvo and not to the scenery, so their first delays stay fixed as well.

Short parts need a guard. An animation resource that is missing gives an image without frames, and a missing cloud picture probably gives an empty rectangle. With fewer than two stops the function returns 0 without calling RandomBelow, so it never asks for a number below zero or minus one. SetFrame(0) is then harmless on an image with one frame or none. For an animation of five frames there are five stops, one per frame, so two openings still differ.

A test should load the hub twice as a return visit and check that the left edge of cloudsA differs, that cloudsB is exactly one width to its right, and that the steps equal the width minus the shift. It should check that nextShip alternates, and that an intro load still has cloudsA at its beginning. The remembered stops live as long as the process, so a test should compare one opening with the one before it, or load an intro first to reset them. The extra draws also shift the random sequence seen by later calls such as the first ship delay, so a test that relies on a fixed seed for that delay has to be checked.

@@ -1,6 +1,7 @@
 // The hub's picture: music, palettes, scenery, the buttons and their tips, the
 // power-up, beam and scan, the ships, Telvo and the exit door; then the save, the
-// fade-in, the timers and the first line or sound.
+// fade-in, the timers and the first line or sound. A return visit opens the clouds, the
+// ships and the beam at another point than the visit before it.
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -82,6 +83,24 @@
 constexpr double kFirstBlink = 1.0;
 constexpr double kFirstIdle = 5.0;
 
+// A return visit opens each moving part at one of this many evenly spaced stops along its strip
+// or animation; a part with fewer frames has one stop for each. Neighbouring pixels or frames
+// look alike, so two visits are kept apart by whole stops.
+constexpr u32 kOpeningStops = 8;
+constexpr u32 kCloseShipCount = 2;
+
+// The stop at which each moving part last opened. Stop 0 is the beginning, where the intro has
+// them.
+struct HubOpening {
+    u32 clouds = 0;
+    u32 shipsLine1 = 0;
+    u32 shipsLine2 = 0;
+    u32 beam = 0;
+    u32 firstShip = 0;
+};
+// Kept outside the screen, because it has to outlast a single visit.
+HubOpening gLastOpening;
+
 DrawableImage* Picture(const char* name, u32 slot) {
     auto* picture = new DrawableImage(FourCC("BMPC"), name);
     picture->SetPaletteSlot(slot);
@@ -96,6 +115,43 @@
     } else {
         PlayAllFrames(sprite, 0, mode);
     }
+}
+
+// A place from 0 to length - 1 at another stop than the last one, which it replaces. With fewer
+// than two stops there is no choice, and the place is 0.
+u32 PickOpeningPlace(u32 length, u32* lastStop) {
+    const u32 stops = length < kOpeningStops ? length : kOpeningStops;
+    if (stops < 2) return 0;
+    // The amount added is 1 to stops - 1, so the sum never comes round to the last stop.
+    *lastStop = (*lastStop + 1 + u32(RandomBelow(stops - 1))) % stops;
+    return length * *lastStop / stops;
+}
+
+// For a sprite that already plays all its frames in a loop: only the frame on show changes, and
+// the loop keeps its whole range.
+void SkipToOpeningFrame(AnimSprite* sprite, u32* lastStop) {
+    sprite->SetFrame(PickOpeningPlace(sprite->GetImage()->GetFrameCount(), lastStop));
+}
+
+// Sets the pair of cloud sprites going from its beginning, or with vary from further along.
+void StartClouds(DrawableSprite* a, DrawableSprite* b, bool vary) {
+    // Read through the sprite: the two share one image, whose own rectangle is that of the
+    // sprite that used it last.
+    const Rect at = *a->GetBounds();
+    const i16 w = i16(at.right - at.left);
+    const u32 start = vary ? PickOpeningPlace(u32(w), &gLastOpening.clouds) : 0;
+    // Both move by the same amount, so B stays one image width to the right of A.
+    const i16 shift = i16(-i32(start));
+    a->MoveBy(shift, 0);
+    b->MoveBy(shift, 0);
+    // Drifting redraws the whole strip every frame, which a slow machine cannot afford. Its
+    // clouds stand still at the opening place.
+    if (!IsFastRenderMachine()) return;
+    // With an image 640 wide at left 0 and a start of 240, A goes from -240 to -640 and B from
+    // 400 to 0, both in 400 steps of one pixel. The ends are the same for every start.
+    const u32 steps = u32(w) - start;
+    a->StartGlide(Point{i16(-w), at.top}, steps, 0);
+    b->StartGlide(Point{0, at.top}, steps, 0);
 }
 
 }  // namespace
@@ -118,6 +174,10 @@
         palettes->SetPalette(kShipsSlot, 0, 256, shipColours.data());
     }
     LoadScenery();
+    // The intro always opens the scenery at its beginning, since its picture appears without a
+    // fade. The next return visit then has to differ from that.
+    if (intro) gLastOpening = HubOpening{};
+    StartClouds(cloudsA, cloudsB, !intro);
     AddButtons(intro);
     AddEffects(intro);
     AddShips();
@@ -163,12 +223,7 @@
     cloudsA->doneEvent = MakeEvent(this, nullptr, kHubCloudsDone);
     cloudsB = stage->AddSprite(cloudsImage, 0, kCloudsLayer);
     cloudsB->MoveBy(w, 0);
-    // Drifting redraws the whole strip every frame, which a slow machine cannot afford.
-    if (!IsFastRenderMachine()) return;
-    // With an image 640 wide at left 0, A goes from 0 to -640 and B from 640 to 0, both in 640
-    // steps of one pixel.
-    cloudsA->StartGlide(Point{i16(-w), at.top}, u32(w), 0);
-    cloudsB->StartGlide(Point{0, at.top}, u32(w), 0);
+    // The pair stands at its beginning here; Load calls StartClouds to set it going.
 }
 
 // The stage gets the sprite, and the returned pointer is for use while the hub is entered: Leave
@@ -219,6 +274,8 @@
     }
     beam = AddAnimation("AS_Beam_Loop.amc", kBeamSlot, kBeamLayer, false);
     HideOrPlay(beam, intro, kPlayLoop);
+    // The scan below is not varied: it plays once, so a later start would cut its run short.
+    if (!intro) SkipToOpeningFrame(beam, &gLastOpening.beam);
     scanBlitter = new BlitterRleBlended;
     scanBlitter->level = kScanLevel;
     // Built by hand instead of through AddAnimation because it needs its own blitter object with a
@@ -235,13 +292,23 @@
 }
 
 void ActivitySelectScreen::AddShips() {
-    PlayAllFrames(AddAnimation("AS_Ships_Line1.amc", kShipsSlot, kShipsLine1Layer, true), 0, kPlayLoop);
-    PlayAllFrames(AddAnimation("AS_Ships_Line2.amc", kShipsSlot, kShipsLine2Layer, true), 0, kPlayLoop);
+    AnimSprite* line1 = AddAnimation("AS_Ships_Line1.amc", kShipsSlot, kShipsLine1Layer, true);
+    AnimSprite* line2 = AddAnimation("AS_Ships_Line2.amc", kShipsSlot, kShipsLine2Layer, true);
+    PlayAllFrames(line1, 0, kPlayLoop);
+    PlayAllFrames(line2, 0, kPlayLoop);
     // The two close ships are placed but not started; PassShip plays them in turn. Mirroring B
     // lets one animation serve both directions.
     closeShipA = AddAnimation("AS_Ship_Close.amc", kShipsSlot, kCloseShipLayer, true);
     closeShipB = AddAnimation("AS_Ship_Close.amc", kShipsSlot, kCloseShipLayer, true);
     closeShipB->Mirror();
+    // AddEffects has run before this and makes the power-up only for the intro, which keeps the
+    // fixed opening.
+    if (powerUp) return;
+    SkipToOpeningFrame(line1, &gLastOpening.shipsLine1);
+    SkipToOpeningFrame(line2, &gLastOpening.shipsLine2);
+    // With two ships to choose from, "not the last one" means that they take turns at being the
+    // first of a visit.
+    nextShip = i32(PickOpeningPlace(kCloseShipCount, &gLastOpening.firstShip));
 }
 
 void ActivitySelectScreen::AddExitButton() {
